The operator slider table relies on rules that exist only in comments. A row's range times its step must fit the field it edits, and the named row positions must follow the row order. If a row breaks either rule, the program still builds. The panel then silently stores wrapped values or treats the wrong slider specially. Two rows that edit the same field also go unnoticed. The build should fail on each of these mistakes, including a Mult field too small for the Fixed mode's range. Labels, layout, ranges and stored values must stay as they are.

The table in `kControls` carries its own contract in prose. `setField` casts the incoming int to the field's type with a plain `static_cast`, and its comment says that a row's range times its step has to fit that type. The header comment adds that the rows are addressed by position, so a reordering has to be matched in `OperatorControlIndex`. Neither rule is enforced, and a violation produces no message, only a wrong instrument.

The one existing check, `std::size(kControls) > kControlCenterNote`, is weak. It compares the table length with 17 and says nothing about which row sits at 17. It also ignores `kControlLfoFm`, which is 22, so a table cut down to 18 rows would pass even though 22 lies past its end. The panel is resized from `operatorControlCount()`, and it treats the named rows specially, so a shifted row means that the wrong slider gets that treatment.

Two mistakes show what happens today. If the "FM" row's maximum became 300, setting the slider to 300 would store 300 in a `uint8_t`, which wraps to 44, and the build would still succeed. If someone inserted a new row directly before "FM", `kControlLfoFm` would name the new row and "FM" would move to 23. The size check would still hold, because the table only got longer.

Everything needed to catch this is known at compile time, so I want the build to do the checking. `control` is already `constexpr`. Making `getField`, `setField` and `kControls` `constexpr` as well lets a `static_assert` call a row's own two pointers on a local `InstrumentOperator`. `holdsPosition` writes position times step through the setter and compares what the getter returns. For the row with maximum 300 it compares 44 with 300 and yields false, while for the present maximum of 99 it reads back 99 and yields true.

I considered comparing against `std::numeric_limits` instead, but a finished row no longer knows its field's type, and storing the limits would mean new members in `OperatorControl`. Passing the range as template arguments to `control` would work, but every row would have to be rewritten in a less readable form. Clamping inside `setField` would only hide a bad row at run time and would give the setter a behaviour that it does not have now. The round trip needs no extra data and judges the same conversion that the panel uses.

Testing the two ends of a range is enough. The fields are integers, so if both the minimum and the maximum survive the conversion, every position between them does too. `rowIsSound` also requires the initial position to lie within the range and the step to be positive. Without the step condition, a step of 0 would pass the round trip trivially, since every position would store 0. The Mult slider needs a separate assertion, because its row holds only the ratio range while the Fixed mode goes up to `kFixedMax`, which is 255. That value just fits the `uint8_t` multiplier, but narrowing the field's type should not go unnoticed.

For the positions, `edits` compares the setter found at a named index with the setter of the field that the name stands for. I assert this for all six names in `OperatorControlIndex`. In the inserted-row example the setter at 22 is no longer the one for `lfoFm`, so the build stops. An index past the end of the table is not a constant expression, so that also stops the build, and the old size check becomes redundant. Setter comparison also finds two rows on one field, which is an easy slip when a row is copied and only its label is changed. If the sliders are stored in table order, the later row would overwrite the earlier one.

Nothing changes at run time. The rows keep their text and order, `operatorControls()` and `operatorControlCount()` keep their signatures, and the function pointers have the same types as before, because `constexpr` is not part of a function's type. The code stays within C++17, which the `auto` template parameters already require. The comment in `setField` and the one at the top should mention that the build now enforces the rules.

The assertions act as the test, so a separate run-time test would add little. To confirm that they bite, I would temporarily raise one maximum past its field's type, swap two named rows and point two rows at one field, and check that each mistake stops the build. The table as it stands has to compile cleanly, and a test that loads and stores a record through the pointers should give the same bytes as before.

@@ -3,7 +3,7 @@
  * with a getter and a setter for one InstrumentOperator field. A caller walks the rows and reads
  * or writes a record through those two pointers, without naming the fields. The rows are also
  * addressed by position, so inserting or reordering one means changing OperatorControlIndex with
- * it.
+ * it; the checks after the table stop the build if one of its names points at the wrong row.
  */
 #include "editors/instrument/operator_controls.h"
 
@@ -14,16 +14,16 @@
 
 // Each field named as Member yields its own plain function, whose address fits the table's get
 // pointer whatever the field's type.
-template <auto Member> int getField(const InstrumentOperator& op)
+template <auto Member> constexpr int getField(const InstrumentOperator& op)
 {
     return op.*Member;
 }
 
-template <auto Member> void setField(InstrumentOperator& op, int value)
+template <auto Member> constexpr void setField(InstrumentOperator& op, int value)
 {
     using Field = std::remove_reference_t<decltype(op.*Member)>;
     // Narrows the int to the field's own type without a check, so a row's range times its step has
-    // to fit that type.
+    // to fit that type. rowIsSound() below holds the rows to that at compile time.
     op.*Member = static_cast<Field>(value);
 }
 
@@ -39,7 +39,7 @@
 using Op = InstrumentOperator;
 
 // The Mult slider's range follows the Ratio / Fixed switch; its row holds the ratio range.
-const OperatorControl kControls[] = {
+constexpr OperatorControl kControls[] = {
     control<&Op::volume>("Volume", 180, 5, 130, 0, 99, 99),
     control<&Op::waveform>("Wave", 321, 5, 60, 0, 7, 0),
     control<&Op::phaseOffset>("Offs.", 382, 5, 60, 0, 31, 0),
@@ -66,8 +66,61 @@
     control<&Op::lfoAm>("AM", 411, 180, 60, 0, 99, 0),
 };
 
-// The panel indexes the center note row without a bounds check, so the table must reach that far.
-static_assert(std::size(kControls) > kControlCenterNote);
+// True if the row's field gives a slider position back unchanged. The value passes through the
+// row's own setter and getter, so the field's type decides.
+constexpr bool holdsPosition(const OperatorControl& row, int position)
+{
+    InstrumentOperator op;
+    row.set(op, position * row.step);
+    return row.get(op) == position * row.step;
+}
+
+// The fields are integers, so if both ends of the range fit, the positions between them do too.
+constexpr bool rowIsSound(const OperatorControl& row)
+{
+    return row.step > 0 && row.min <= row.initial && row.initial <= row.max
+        && holdsPosition(row, row.min) && holdsPosition(row, row.max);
+}
+
+constexpr bool allRowsSound()
+{
+    for (const OperatorControl& row : kControls) {
+        if (!rowIsSound(row))
+            return false;
+    }
+    return true;
+}
+
+// Two rows on one field would overwrite each other's value when the sliders are stored.
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        for (size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].set == kControls[j].set)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the row at a named position edits the given field. An index past the end of the table
+// is no constant expression, so it fails the build as well.
+template <auto Member> constexpr bool edits(OperatorControlIndex index)
+{
+    return kControls[index].set == &setField<Member>;
+}
+
+static_assert(allRowsSound());
+static_assert(fieldsAreDistinct());
+// The Fixed mode takes the Mult slider beyond the range in its row.
+static_assert(holdsPosition(kControls[kControlMult], kFixedMax));
+
+static_assert(edits<&Op::volume>(kControlVolume));
+static_assert(edits<&Op::waveform>(kControlWave));
+static_assert(edits<&Op::phaseOffset>(kControlOffset));
+static_assert(edits<&Op::multiplier>(kControlMult));
+static_assert(edits<&Op::keyboardCenter>(kControlCenterNote));
+static_assert(edits<&Op::lfoFm>(kControlLfoFm));
 
 } // namespace
 
